The fuzz harness spells out the same socket plumbing several times. The wait for a reply and the wait for an interrupted connect each compute a deadline and the time left, then poll past signals. Send and recv carry their own EINTR checks, and three failures each pair a line on stderr with an abort. A mistake in one copy could make the fuzzer report a healthy server as hung. Please give each of these rules a single home, so that the exchange code reads as what it does. Timeouts, messages and outcomes must stay as they are.

The harness talks to the server over plain blocking sockets while libFuzzer's timer keeps delivering signals. That makes two rules matter at almost every system call: an interrupted call is not a failure, and a wait is bounded by a deadline rather than by the number of times poll was started. The present code follows both rules correctly, but it writes them out again at each place.

The clearest duplicate is the deadline wait. `Exchange` computes `deadline` from `steady_clock::now()` plus `kAnswerTimeoutMs`, then on each pass works out `left`, clamps it at zero, polls for `POLLIN` and goes round again on `EINTR`. `ConnectResult` does the same for `POLLOUT`, only shaped as a do-while loop instead of a `continue`. The two differ in the event they wait for and in what they do with the result, and in nothing else. Since they look different, a reader has to compare them to learn that they agree.

The second duplicate is the `EINTR` check itself, which appears after `send` and after `recv` as well as in both poll loops. The third is the failure exit: the unfinished connection, the failed connect and the unanswered `getSystemInfo` each call `std::fprintf` on `stderr` and then `std::abort`. None of this is wrong today. The cost is that a later change to the waiting has to be made twice, and a slip in one copy makes the fuzzer abort on an input that did nothing bad.

I put four small free functions ahead of `Harness`. `Uninterrupted` takes a callable and runs it until it returns something other than an `EINTR` failure. `AnswerDeadline` gives the time point at which a wait that starts now ends. `WaitReady` polls one descriptor for one set of events until a given deadline. `Fail` prints a message with a newline and aborts. None of them needs harness state, so they do not belong in the class.

`WaitReady` takes the deadline as a parameter instead of computing it inside, and this is the choice that matters most. `Exchange` waits many times for one reply, and its limit covers the whole reply. If the helper started a fresh deadline on each call, a server that trickles one byte now and then could hold a connection open forever without being reported. So `Exchange` takes one `AnswerDeadline()` before its loop and passes it to each wait, whereas `ConnectResult` waits once and can create the deadline in the call.

The remaining time has to be recomputed on each retry, so that computation sits inside the lambda that `WaitReady` hands to `Uninterrupted`. Suppose a signal arrives 3000 ms into a wait. Today the next poll gets `kAnswerTimeoutMs` minus 3000, and it gets the same value afterwards. If the deadline is already 5 ms in the past, `left` is -5 and `std::max` turns it into 0, so poll only checks and returns. Without that clamp a negative timeout would mean an unlimited wait, so it has to survive the move.

`WaitReady` returns poll's own result rather than a bool. `Exchange` only cares whether the result is 1, but `ConnectResult` tells 0, which becomes `ETIMEDOUT`, from a negative value, which becomes `errno`. Nothing between the failing poll and that read of `errno` makes another call that could overwrite it: `Uninterrupted` compares it with `EINTR` and returns straight away.

The `recv` case deserves a second look, because the present code goes back to poll after an interrupted `recv`, whereas `Uninterrupted` repeats the `recv` directly. By then poll has reported the socket ready, and nothing else reads from this descriptor, so the data or the end of the stream is still there and the repeated call does not have to wait. A trip through poll would report ready again, even with a timeout of 0, so the outcome is the same.

For `send` the replacement is exact. If 4096 of 10000 bytes have gone out and the next call fails with `EINTR`, the present loop continues with `sent` still 4096 and sends the remaining 5904 bytes. The lambda captures by reference, so it repeats the call with the same pointer and length. A real error still comes back as a negative `wrote` and still ends the loop, as the comment about the server closing early explains.

`connect` must stay outside the new helper. After an interruption the connection goes on being made in the background, and calling `connect` again is not the way to learn its outcome. The branch that turns `EINTR` into a call of `ConnectResult` therefore stays, and the comment on `Uninterrupted` says that it is not meant for connect, since that is the obvious wrong use for someone to try later.

`Fail` takes a finished `std::string` rather than a format and variable arguments. There are only three messages, of which one contains a number and one an error text, so concatenation is enough and compiler checks of format strings stay out of it. With 120 bytes received before the deadline, the output is still "the server did not finish the connection (120 bytes came)" followed by a newline. Marking the function `[[noreturn]]` tells the compiler that `Connect` does not continue to `return fd` with an error.

A fuzz target has no unit tests of its own, so the check is to build it and run it over the seeds, which should behave as before. Two situations are worth provoking by hand: a server that accepts and never closes, which must abort once the limit has passed even while timer signals arrive, and one that sends slowly, which must hit the same overall limit. The deadline shared across the waits of one exchange is the property that a later change could most easily break.

@@ -48,6 +48,42 @@
         std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ends the process with `message` on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Makes a system call again for as long as a signal (libFuzzer's timer sends
+// them) interrupts it, and returns its result. Not for connect, which goes on
+// by itself after a signal.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait that starts now.
+Clock::time_point AnswerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Waits until `fd` is ready for `events` or `deadline` has passed. Returns what
+// poll does: 1 when ready, 0 at the deadline, -1 with errno set on an error.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    return Uninterrupted([&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1, int(std::max<int64_t>(0, left.count())));
+    });
+}
+
 class Harness {
 public:
     Harness() : server(0, 0, 2) {
@@ -72,10 +108,9 @@
         const int fd = Connect();
         size_t sent = 0;
         while (sent < request.size()) {
-            const ssize_t wrote =
-                send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (wrote < 0 && errno == EINTR)
-                continue;
+            const ssize_t wrote = Uninterrupted([&] {
+                return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            });
             if (wrote <= 0)
                 break;  // the server may close before reading everything
             sent += size_t(wrote);
@@ -83,24 +118,12 @@
         shutdown(fd, SHUT_WR);
         std::string answer;
         char buffer[65536];
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        const auto deadline = AnswerDeadline();
         for (;;) {
-            // libFuzzer's timer signals interrupt the wait; only the deadline counts.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            const int result = poll(&ready, 1, int(std::max<int64_t>(0, left.count())));
-            if (result < 0 && errno == EINTR)
-                continue;
-            if (result != 1) {
-                std::fprintf(stderr, "the server did not finish the connection (%zu bytes came)\n",
-                             answer.size());
-                std::abort();
-            }
-            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
+            if (WaitReady(fd, POLLIN, deadline) != 1)
+                Fail("the server did not finish the connection (" +
+                     std::to_string(answer.size()) + " bytes came)");
+            const ssize_t got = Uninterrupted([&] { return recv(fd, buffer, sizeof(buffer), 0); });
             if (got <= 0)
                 break;
             answer.append(buffer, size_t(got));
@@ -123,25 +146,15 @@
         } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             error = errno == EINTR ? ConnectResult(fd) : errno;
         }
-        if (error != 0) {
-            std::fprintf(stderr, "cannot connect to the server: %s\n", std::strerror(error));
-            std::abort();
-        }
+        if (error != 0)
+            Fail(std::string("cannot connect to the server: ") + std::strerror(error));
         return fd;
     }
 
     // The outcome of a connect that a signal interrupted: 0 once made, else
     // its error.
     static int ConnectResult(int fd) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-        pollfd ready{fd, POLLOUT, 0};
-        int result = 0;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            result = poll(&ready, 1, int(std::max<int64_t>(0, left.count())));
-        } while (result < 0 && errno == EINTR);
+        const int result = WaitReady(fd, POLLOUT, AnswerDeadline());
         if (result != 1)
             return result == 0 ? ETIMEDOUT : errno;
         int error = 0;
@@ -154,10 +167,8 @@
     void CheckAlive() {
         const std::string answer =
             Exchange("GET /system/getSystemInfo HTTP/1.1\r\nHost: fuzz\r\n\r\n");
-        if (answer.compare(0, 13, "HTTP/1.1 200 ") != 0) {
-            std::fprintf(stderr, "getSystemInfo no longer answered\n");
-            std::abort();
-        }
+        if (answer.compare(0, 13, "HTTP/1.1 200 ") != 0)
+            Fail("getSystemInfo no longer answered");
     }
 
 private:
